When a `SceneUnloaded` listener creates an object without giving it a parent, that object can land in the scene being unloaded. The scene's objects have already been destroyed by then, so the newcomer is never destroyed through the engine. Objects that end up in the scene this way should be destroyed like its other objects before the scene goes, so that handles to them test as absent.

`DestroyScene` empties `scene.roots_` in a loop of at most 64 passes. It then sets `loaded_` to false and raises `SceneUnloaded`, and after that it looks the scene up in the manager's `loaded_` list in order to remove it. The loop already allows for hooks that create objects in the scene while its objects go. It runs before the event, though, so it cannot catch what a listener of that event adds. This case is easy to reach, because an object made without a parent or scene goes to the active scene unless a builder is running, and the scene being unloaded is probably still the active one while its listeners run.

Take a loaded, active scene with one root, "Player", and a listener that creates "Summary" without a parent. Under the present lines the first pass destroys "Player" and `roots_` is empty when the event is raised. The listener then puts "Summary" into `roots_`, and nothing between the event and the lookup in `loaded_` destroys it. It probably dies later with the scene's memory, without `DestroyObjectNow` ever seeing it, so a `Ref` to it may go on resolving when it should not. With a second round after the event, `roots_` holds "Summary" at that point, one pass destroys it, and the handle tests as absent. If the listener creates nothing, the second round finds `roots_` empty and does no work.

I considered choosing the next active scene before raising `SceneUnloaded`, so that such objects would land in a surviving scene. That would change which scene listeners see as active and the order of the events they hear. If no other scene is loaded, it would also make the engine create an "Untitled" scene in the middle of the teardown. Destroying the newcomers matches the rule the loop already follows, which is that objects created in the scene during its teardown go too.

The second round belongs directly after `SceneUnloaded.Invoke(scene)`, before the scene leaves the list. If it ran after the active scene had changed, the `OnDestroy` of an object that survived the first 64 passes could create its replacement in another scene. At the chosen point `scene.loaded_` is already false, so objects added to this scene should stay inactive and not be awoken, and the second round should settle quickly. It is needed only when `wasLoaded` holds, because a scene whose builder threw raises no `SceneUnloaded`. Both rounds need the same handling of `Ref`s and `DestroyBatch`, so I keep the loop in a local lambda and leave the class declaration alone. The comment at the top of the file should also mention these objects, since it describes how scenes are torn down.

A test should subscribe to `SceneUnloaded`, create an object there without a parent while the only loaded scene is being unloaded, and keep its `Ref`. After the unload it should check that the `Ref` tests false and that the listener ran once. A second case with a listener that creates nothing should check that the unload still succeeds.

@@ -2,9 +2,9 @@
  * Queues scene loads and unloads and carries them out in Update, in the order they were requested.
  * A load runs the registered builder on a scene not yet marked loaded, destroys the other loaded
  * scenes in Single mode, then marks the new scene loaded and lets the engine wake its objects.
- * Scenes are torn down by destroying their objects through the engine and burying the scene
- * itself. The scene for kept objects stays outside the loaded list, which is how its objects
- * outlive Single loads.
+ * Scenes are torn down by destroying their objects through the engine, along with any that
+ * SceneUnloaded listeners add to them, and burying the scene itself. The scene for kept objects
+ * stays outside the loaded list, which is how its objects outlive Single loads.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -251,23 +251,30 @@
 
 void SceneManager::DestroyScene(Scene& scene) {
     // Hooks run while the objects go may create objects in this scene again; those go too.
-    for (int pass = 0; pass < 64 && !scene.roots_.empty(); ++pass) {
-        std::vector<Ref<GameObject>> roots;
-        for (GameObject* root : scene.RootObjects())
-            roots.emplace_back(root);
-        // Declared inside the pass so that its destructor empties the destroyed roots out of
-        // roots_ before the loop condition looks again.
-        GameEngine::DestroyBatch batch(engine_);
-        for (const auto& root : roots) {
-            if (GameObject* o = root.Get())
-                engine_.DestroyObjectNow(*o);
-        }
-    }
+    const auto destroyRoots = [&] {
+        for (int pass = 0; pass < 64 && !scene.roots_.empty(); ++pass) {
+            std::vector<Ref<GameObject>> roots;
+            for (GameObject* root : scene.RootObjects())
+                roots.emplace_back(root);
+            // Declared inside the pass so that its destructor empties the destroyed roots out of
+            // roots_ before the loop condition looks again.
+            GameEngine::DestroyBatch batch(engine_);
+            for (const auto& root : roots) {
+                if (GameObject* o = root.Get())
+                    engine_.DestroyObjectNow(*o);
+            }
+        }
+    };
+    destroyRoots();
     // A scene whose builder threw was never loaded, so no SceneUnloaded is raised for it.
     const bool wasLoaded = scene.loaded_;
     scene.loaded_ = false;
-    if (wasLoaded)
+    if (wasLoaded) {
         SceneUnloaded.Invoke(scene);
+        // This scene may still be the active one while the listeners run, so objects they create
+        // without a parent land in it. Those go before another scene becomes active.
+        destroyRoots();
+    }
 
     auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s.get() == &scene; });
     std::unique_ptr<Scene> owned;
